When the expiry alert's advance days reach past the year 9999, the note query finds no notes, although such a long lead should match every note that has an expiry date. A date range end beyond that year goes wrong the same way: as an upper end it finds nothing, as a lower end it limits nothing. Such days should count as lying at the far end of the calendar.

The query compares dates as text of the form yyyy-MM-dd, and both `dateOf` and the alert condition get that text from `toString(Qt::ISODate)`. This format only covers years 0 to 9999. `QDate` itself goes much further, so a day in year 10000 is valid, passes the `isValid()` test and still turns into an empty string. `SqlValue` binds a null `QString` as empty text, so the database receives an ordinary value that sorts before every real date. A day that should be later than everything is treated as earlier than everything.

The alert is the easiest way to get there, because `alertDays` is a plain int with no upper check at this point. With a login date of 2024-03-28 and 5 days, the bound value is 2024-04-02, now and afterwards. With 3000000 days, `addDays` lands in year 10237, the present code binds an empty string, and `dExpireDate <= ''` matches no dated note. With the new code the value is 9999-12-31, and every note with an expiry date in the stored form matches. A note whose expiry date is NULL still stays out, because the comparison itself remains.

I put the conversion into one small helper, `dayText`, which takes the earlier of the given day and 9999-12-31 before formatting, and I use it in both places. Dropping the alert condition for a huge lead would be another way, but it would let in notes without an expiry date. Refusing a large number of days would need a new message for a request that has a sensible answer. Writing a five-digit year does not help either, since 10237-12-17 sorts before 2024-04-02 as text. Years before 0 need nothing: their empty text sorts before the stored dates, which is where those days belong.

For the ranges, an upper end of 12024-01-01 becomes `<= 9999-12-31` instead of `<= ''`. A lower end of 12024-01-01 with an upper end of 2024-12-31 is accepted today, because the empty string is not greater than the other text. With the helper, 9999-12-31 is greater, so the range is recognised as reversed and gets the existing refusal. Two ends that both lie past the limit become equal and pass, as they do now. A lower end past the limit also still admits a note dated exactly 9999-12-31, which I accept for the sake of one simple rule. An invalid `QDate` remains an open end in `dateOf`. An invalid login date still gives an empty text, because a null `QDate` compares as earlier than the last day.

A test should pin the boundary on the login date 2024-03-28: 2913086 days give exactly 9999-12-31 by plain calculation, and 2913087 days, the first value that fails today, must give the same bound value. It should also check that a dated note is found with 3000000 days while one without an expiry date is not, and that a range from 12024-01-01 to 2024-12-31 is refused. A case with a few days of lead keeps the ordinary result fixed.

@@ -76,11 +76,19 @@
 {
     return t.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(t.trimmed());
 }
+// The day as the text the date columns are compared with. QDate goes on past the year 9999, but
+// Qt::ISODate gives an empty text there, which would sort before every stored date instead of
+// after it. A later day therefore counts as the last one the form yyyy-MM-dd can write.
+QString dayText(const QDate& d)
+{
+    const QDate lastDay(9999, 12, 31);
+    return std::min(d, lastDay).toString(Qt::ISODate);
+}
 // Text in the form yyyy-MM-dd sorts as the dates do, so reversed() can compare two of these
-// strings directly.
+// strings directly. Two days past the year 9999 give the same text and so count as equal ends.
 std::optional<QString> dateOf(const QDate& d)
 {
-    return d.isValid() ? std::optional<QString>(d.toString(Qt::ISODate)) : std::nullopt;
+    return d.isValid() ? std::optional<QString>(dayText(d)) : std::nullopt;
 }
 // An open end is never reversed, and equal ends pass, which allows a range of one value.
 template <typename T>
@@ -277,8 +285,10 @@
                            QStringLiteral("错误提示"));
         where += QStringLiteral(" AND dExpireDate <= ?");
         // A login on 2024-03-28 with 5 days gives 2024-04-02, that day included. There is no lower
-        // bound, so notes already expired match too.
-        params.push_back(s.loginDate.addDays(*c.alertDays).toString(Qt::ISODate));
+        // bound, so notes already expired match too. With 3000000 days the sum lies past the year
+        // 9999; dayText then gives 9999-12-31, and every note with an expiry date matches.
+        const QDate alertUpTo = s.loginDate.addDays(*c.alertDays);
+        params.push_back(dayText(alertUpTo));
     }
     NoteQueryAnswer a;
     a.ok = true;
